The system event tests prove that a call ends when another takes its channel, but no test shows a call ended by its channel's timers, or calls still open when the program ends or the site changes. Programs reading the events rely on the reason and length in those endings. Please cover these endings. Also cover an unconfirmed site, a move to another site, a learned channel that shifts an open call's record, a repeated call, a repeated or moved control channel, and a hold that changes groups. The present checks stay as strict as they are.

The tests drive a SystemEventWatcher through two fixture helpers, look() and update(), and the comment at the top of the file names just those two as the ways to provoke events. The watcher's public interface has a third entry, endOpenCalls(const char* reason), which closes every call still open at that moment. The fixture offers no way to it, so an ending that does not come from a look has no natural place in these tests.

That matters because a call_end event carries a reason and a duration, and the field names are a published format. The header of the watcher lists five reasons: ended, replaced, input_end, site_change and program_end. A call replaced on its channel is the easy one, since a single groupCall provokes it. The timers' ending and the endings for a site change or a program end need some arrangement, and these are the ones a reader of the event stream would miss most: a call_start without its call_end stays open for ever on the other side.

I start with the fixture. look() calls the watcher and then compares undocumentedFields(events.events) with an empty set, so every event provoked through it is also held against the README. If a test called watcher.endOpenCalls directly, it would bypass that check. I therefore move the comparison into expectDocumentedFields() and let both look() and a new fixture helper endOpenCalls() use it. The comparison and its message stay the same, so the existing tests lose nothing.

An alternative is to call the watcher directly and repeat the comparison in each test that needs it. That is shorter in the fixture, but the next person who writes such a test can forget the check. The comment above look() gives exactly this as the reason for putting it there, namely that a test gets it without asking, and the new helper follows the same thought.

The second helper is startNextSite(). It drops the current system, writes a system file with channels 1 and 4, and starts site 0x5678. I reset the old system first instead of letting start() replace it, because start() builds the new object before the old one goes away, and two live systems at once are not what I want to test. The gap between channels 1 and 4 is deliberate, because it leaves room to learn a channel in the middle of the table.

For the open calls I use two, started at different times. Group 100 starts on channel 2, the clock moves by 1000 ms, group 201 starts on channel 3, and the clock moves by another 250 ms. Ending them with program_end must give two call_end events and nothing else: target 100 with 1250 ms and target 201 with 250 ms. One call would not show that each channel keeps its own start. A second endOpenCalls must then tell nothing, because a call that has been ended is no longer open.

The timers' ending is harder to write down exactly, because the limits belong to the channel record and probably depend on both the message count and the seconds clock. I do not want to copy those limits into this file. The test advances clockNow by 1 and clockMs by 1000 in each round, lets update() add its 100 messages, and stops when a call_end appears. The loop is bounded at 300 rounds, so a call that never ends fails the assertion instead of hanging the run.

What the timer test pins down is therefore independent of the limit: exactly one ending, for target 100, with the reason ended, and with a duration equal to the time clockMs has moved since the start. If the ending comes in round 5, the duration must be 5000; in round 8, it must be 8000. One more update afterwards must add neither a second ending nor a new start, which covers a channel that passes through its hang state before it becomes idle.

A control channel normally repeats an assignment while a call goes on, so a repeated groupCall with the same group and caller must be silent. I check that the sink stays empty after 700 ms, then replace the call after another 300 ms and expect a duration of 1000. The second half matters, because a watcher that silently restarted its timing on the repeat would pass the emptiness check and still report 300.

In the site test, the open call ends with site_change, then the next site starts and is looked at. The sink must hold one call_end, one site_confirmed event and two known channels, with 851.2500 first and 854.1250 as channel 4. I call endOpenCalls explicitly and count the endings over the whole sequence. The check then holds whether or not the watcher would also close open calls by itself when it meets a new system ID, and it still catches an ending told twice.

The learned channel deserves its own test, because learning moves the records after the new one up a slot. On the next site, a call of group 100 runs on channel 4, which is the second record. After 600 ms, three sightings of channel 3 insert it between 1 and 4, so channel 4 becomes the third record. A watcher that remembered calls by table position would see the wrong call there. I assert that the lcn at index 2 is 4, so the test really exercises the move, and that no call has ended.

I then let 300 ms pass and replace the call on channel 4 with group 300. The one ending must be for target 100 with 900 ms, which shows that the start time stayed with the channel number. The sightings on channel 3 use group 201 and not group 100, because an ID leaves every other channel when it appears on a new one. With group 100, the sightings would probably end the very call the test watches.

The remaining additions sharpen neighbouring behaviour. A fresh watcher given siteConfirmed as false must tell nothing, and its first confirmed look must then report the site once. A further sighting of control channel 1 must be silent, while a move to channel 2 is told with 852.5000. Holding group 201 a second time adds no hold_change, but going from 201 to 300 adds one, although the mode stays group; this separates a change of the held ID from a change of mode.

I leave input_end without a test of its own, because it takes the same route as the other reasons passed to endOpenCalls and would only repeat the same assertions with another word. I also avoid asserting fields whose presence I only infer, such as a channel number in call_end, and identify endings by target, reason and duration_ms instead. The comment at the top has to mention endOpenCalls() as well, since it explains how a test provokes events. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which events a SystemEventWatcher sends when it looks at a live system. The watcher
  * remembers what it saw at its last look and reports the differences, so a test changes the
- * system, calls look() or update(), and reads the events the sink has gathered. The sink keeps
+ * system, calls look(), update() or, for calls that nothing else will end, endOpenCalls(), and
+ * reads the events the sink has gathered. The sink keeps
  * everything until it is cleared, so tests clear it before a step whose events they count.
  * Durations come from clockMs, which moves only when a test adds to it.
  */
@@ -39,11 +40,25 @@
     look();
     events.events.clear();
   }
-  // Checking here means that each event a test provokes through look() is also held against the
-  // README, without the test asking for it.
+  // Checking here means that each event a test provokes through look() or endOpenCalls() is also
+  // held against the README, without the test asking for it.
   void look() {
     watcher.look(system.get(), true);
+    expectDocumentedFields();
+  }
+  void endOpenCalls(const char* reason) {
+    watcher.endOpenCalls(reason);
+    expectDocumentedFields();
+  }
+  void expectDocumentedFields() {
     EXPECT_EQ(testing::undocumentedFields(events.events), std::set<std::string>{}) << "in the README's events table";
+  }
+  // Another site takes over, with a gap between its channels 1 and 4. The old system goes first,
+  // so that two are never alive at once.
+  void startNextSite() {
+    system.reset();
+    dir.write("5678Sys.txt", "Next Site\nPLAN=8\n   851.2500,1\n   854.1250,4\n");
+    start(0x5678);
   }
   // One periodic update later: the follower chooses, the timers run.
   void update() {
@@ -63,7 +78,10 @@
   // The fixture's watcher has already told these channels in SetUp. A new one remembers nothing
   // and so tells all three again, into the same sink.
   SystemEventWatcher fresh{events, [this] { return clockMs; }};
+  fresh.look(system.get(), false);
+  EXPECT_TRUE(events.events.empty()) << "an unconfirmed site is not looked at";
   fresh.look(system.get(), true);
+  EXPECT_EQ(events.ofKind(EventKind::siteConfirmed).size(), 1u);
   std::vector<TrackerEvent> known = events.ofKind(EventKind::channelKnown);
   ASSERT_EQ(known.size(), 3u);
   EXPECT_EQ(numberOf(known[1], "channel"), 2);
@@ -119,6 +137,23 @@
   ASSERT_EQ(holds.size(), 1u);
   EXPECT_EQ(textOf(holds[0], "mode"), "search");
   EXPECT_EQ(numberOf(holds[0], "held"), 0);
+}
+
+TEST_F(SystemEventsTest, AnotherHeldGroupIsToldAlthoughTheModeStays) {
+  system->follower()->holdId(201, false);
+  look();
+  events.events.clear();
+  system->follower()->holdId(201, false);
+  look();
+  EXPECT_TRUE(events.ofKind(EventKind::holdChange).empty()) << "the same hold again";
+
+  system->follower()->holdId(300, false);
+  look();
+  std::vector<TrackerEvent> holds = events.ofKind(EventKind::holdChange);
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(textOf(holds[0], "mode"), "group");
+  EXPECT_EQ(numberOf(holds[0], "held"), 300);
+  EXPECT_EQ(textOf(holds[0], "held_title"), "Alarm");
 }
 
 TEST_F(SystemEventsTest, ACallReplacedOnItsChannelEndsBeforeTheNextStartsAndACallerChangeIsNoNewCall) {
@@ -145,6 +180,68 @@
   EXPECT_TRUE(testing::flagOf(events.events[3], "emergency"));
 }
 
+TEST_F(SystemEventsTest, ARepeatedCallIsNotToldAgainAndKeepsItsStart) {
+  system->groupCall(2, 100, 1234, 0);
+  look();
+  events.events.clear();
+  clockMs += 700;
+  system->groupCall(2, 100, 1234, 0);
+  look();
+  EXPECT_TRUE(events.events.empty()) << "the same call again";
+  clockMs += 300;
+  system->groupCall(2, 201, 0, 0);
+  look();
+  std::vector<TrackerEvent> ends = events.ofKind(EventKind::callEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(numberOf(ends[0], "duration_ms"), 1000);
+}
+
+TEST_F(SystemEventsTest, ACallNoLongerAssignedIsEndedOnceByTheTimers) {
+  system->groupCall(2, 100, 0, 0);
+  look();
+  events.events.clear();
+  const std::int64_t startMs = clockMs;
+  // The limits are the channel's own business, so every clock moves until the call ends. The bound
+  // makes a call that never ends fail the test instead of hanging it.
+  for (int round = 0; round < 300 && events.ofKind(EventKind::callEnd).empty(); ++round) {
+    clockNow += 1;
+    clockMs += 1000;
+    update();
+  }
+  std::vector<TrackerEvent> ends = events.ofKind(EventKind::callEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(numberOf(ends[0], "target"), 100);
+  EXPECT_EQ(textOf(ends[0], "reason"), "ended");
+  EXPECT_EQ(numberOf(ends[0], "duration_ms"), clockMs - startMs);
+
+  update();
+  EXPECT_EQ(events.ofKind(EventKind::callEnd).size(), 1u) << "ended once";
+  EXPECT_TRUE(events.ofKind(EventKind::callStart).empty());
+}
+
+TEST_F(SystemEventsTest, CallsStillOpenEndForTheGivenReasonEachWithItsOwnLength) {
+  system->groupCall(2, 100, 0, 0);
+  look();
+  clockMs += 1000;
+  system->groupCall(3, 201, 0, 0);
+  look();
+  clockMs += 250;
+  events.events.clear();
+  endOpenCalls(callEndReason::programEnd);
+  EXPECT_EQ(events.kindNames(), (std::vector<std::string>{"call_end", "call_end"}));
+  ASSERT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(numberOf(events.events[0], "target"), 100);
+  EXPECT_EQ(numberOf(events.events[0], "duration_ms"), 1250);
+  EXPECT_EQ(textOf(events.events[0], "reason"), "program_end");
+  EXPECT_EQ(numberOf(events.events[1], "target"), 201);
+  EXPECT_EQ(numberOf(events.events[1], "duration_ms"), 250);
+  EXPECT_EQ(textOf(events.events[1], "reason"), "program_end");
+
+  events.events.clear();
+  endOpenCalls(callEndReason::programEnd);
+  EXPECT_TRUE(events.events.empty()) << "no call is open any more";
+}
+
 // The web view draws parties as the channel row does: in the record's text
 // colour, without the alert-tone bit, and in the normal colour when unknown.
 TEST_F(SystemEventsTest, ACallCarriesThePartiesScreenColours) {
@@ -168,6 +265,16 @@
   std::vector<TrackerEvent> control = events.ofKind(EventKind::controlChannel);
   ASSERT_EQ(control.size(), 1u) << events.kindNames().size();
   EXPECT_EQ(textOf(control[0], "frequency"), std::string(system->channelTable()[0].frequencyText()));
+
+  events.events.clear();
+  system->noteControlChannel(1);
+  look();
+  EXPECT_TRUE(events.events.empty()) << "still the same control channel";
+  system->noteControlChannel(2);
+  look();
+  control = events.ofKind(EventKind::controlChannel);
+  ASSERT_EQ(control.size(), 1u);
+  EXPECT_EQ(textOf(control[0], "frequency"), "852.5000");
 }
 
 TEST_F(SystemEventsTest, IndividualCallKindsFollowTheFlags) {
@@ -183,5 +290,47 @@
   EXPECT_FALSE(testing::flagOf(starts[1], "emergency"));
 }
 
+TEST_F(SystemEventsTest, TheNextSiteIsToldWithItsOwnChannelsAndTheOldCallEndsOnce) {
+  system->groupCall(2, 100, 0, 0);
+  look();
+  events.events.clear();
+  endOpenCalls(callEndReason::siteChange);
+  startNextSite();
+  look();
+  std::vector<TrackerEvent> ends = events.ofKind(EventKind::callEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(numberOf(ends[0], "target"), 100);
+  EXPECT_EQ(textOf(ends[0], "reason"), "site_change");
+  EXPECT_EQ(events.ofKind(EventKind::siteConfirmed).size(), 1u);
+  std::vector<TrackerEvent> known = events.ofKind(EventKind::channelKnown);
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(textOf(known[0], "frequency"), "851.2500");
+  EXPECT_EQ(numberOf(known[1], "channel"), 4);
+  EXPECT_EQ(textOf(known[1], "frequency"), "854.1250");
+}
+
+TEST_F(SystemEventsTest, AChannelLearnedBelowAnOpenCallLeavesTheCallRunning) {
+  startNextSite();
+  look();
+  system->groupCall(4, 100, 0, 0);
+  look();
+  events.events.clear();
+  clockMs += 600;
+  // Another group than the open call's, because an ID leaves its channel when it turns up elsewhere.
+  for (int sighting = 0; sighting < 3; ++sighting) system->groupCallUpdate(3, 201, 0);
+  look();
+  ASSERT_EQ(events.ofKind(EventKind::channelLearned).size(), 1u);
+  ASSERT_EQ(system->channelTable()[2].lcn, 4) << "the record of the call has moved";
+  EXPECT_TRUE(events.ofKind(EventKind::callEnd).empty());
+
+  clockMs += 300;
+  system->groupCall(4, 300, 0, 0);
+  look();
+  std::vector<TrackerEvent> ends = events.ofKind(EventKind::callEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(numberOf(ends[0], "target"), 100);
+  EXPECT_EQ(numberOf(ends[0], "duration_ms"), 900);
+}
+
 }  // namespace
 }  // namespace zembrix
